AdjustColors does the full saturation work for every pixel even when the saturation setting has no effect on colour. At saturation 255 or 256, a frame that needs only brightness and contrast still goes through the grey-level mixing, and at fully neutral settings (256, 0, 256) the whole frame is rewritten with the bytes it already holds. This runs on whole frames, so the cost adds up. Brightness and contrast alone should take a cheaper route, and neutral settings should leave the frame untouched. Resulting pixels must stay identical for all settings, and unsuitable frames must still be rejected.

AdjustColors validates the frame, builds toneTable and the saturation weights, and then goes straight into the general computation. The comment there gives the formula: a channel c becomes toneTable[clamp(base + weights[c])], where base is g - weights[g] and g is the grey level of the pixel. Nothing between building the weights and that computation asks whether the weights do anything, so each pixel pays for the mixing at any saturation.

For some saturations the mixing cancels out. If weights[c] - c is the same constant k for every level, then g - weights[g] is -k, and adding weights[c] gives back c. The grey level drops out, the clamp has nothing to do because c is already between 0 and 255, and the result is simply toneTable[c]. Each byte of the frame then depends only on itself.

The weights line shows two ordinary settings where this holds. At saturation 256, ((m + 1) * 256) >> 8 is m + 1, so k is 1. At saturation 255, ((m + 1) * 255) >> 8 is m for every m from 0 to 255, so k is 0. The second case matters because existing callers in the tests use 255 as their saturation alongside a brightness of 300 or 400, and it would be easy to overlook if I only thought of 256 as neutral.

Take a pixel with bytes 10, 20 and 30 at saturation 255. Its grey level is 20 and weights[20] is (21 * 255) >> 8, which is 20, so base is 0 before any table offset. The weights of 10, 20 and 30 are those same numbers, and the present code ends up with toneTable[10], toneTable[20] and toneTable[30]. On the new route the same three entries are read directly, with no sum, no base and no weight look-up.

At saturation 300 the shortcut must not apply. There weights[0] is 300 >> 8, which is 1, while weights[5] is 1800 >> 8, which is 7, so the difference is 1 at level 0 and 2 at level 5. KeepsChannels returns false at level 5 and the frame goes through ApplySaturationAndTone, which keeps the existing computation.

I prefer to test the weights rather than compare the saturation with 255 and 256. The weights are cut to 16 bits, so some far out-of-range saturations wrap to the same table as a neutral one, and a check on the table treats them correctly without a list of special numbers. It also stays right if the weight formula ever changes. The check costs at most 256 comparisons per call, which is small next to a pass over a frame.

The check is deliberately strict. At saturation 257 the difference is 1 up to level 254 and 2 at level 255, so KeepsChannels says no, although the clamp would hide that last step in practice. Such a frame just takes the general route and gets the result it gets today. A missed shortcut costs time, whereas a wrong one would change pixels, so I accept the former.

The second saving is the fully neutral case. When the weights keep the channels and toneTable maps each level to itself, there is nothing to write, and AdjustColors can return after building its small tables. The header names 256, 0, 256 as neutral, so IsIdentity should be true there. I look at the finished table instead of the brightness and contrast arguments, so any other pair that happens to produce the identity benefits as well. If the table differs in even one entry, the frame is still processed.

Skipping the write has one side effect a caller could notice. A non-const scanLine call on a QImage detaches it, so writing to a frame that shares its data with another QImage copies the pixels first. With neutral settings the frame will now stay shared. Its contents are the same either way, and avoiding that copy is a benefit in itself.

For the cheap route I use std::transform over each row in place, with the output range equal to the input range, which the algorithm permits. The range has to stop after three bytes per pixel and not at the end of the scan line, because QImage rows can carry padding that is not pixel data. RequireEffectFrame guarantees the 24-bit layout, so three times the width is the correct length. I compute it as std::ptrdiff_t, which is why cstddef comes in.

The general computation moves into a helper that takes the weights and toneTable as parameters, so its body can stay as it is. AdjustColors itself becomes a short dispatcher below the helpers, with the same signature. RequireEffectFrame remains its first statement, so a null frame or a wrong format still throws even when the settings are neutral; otherwise a bad frame could slip through unnoticed. I also considered a branch inside the pixel loop, but that would keep the loop's table setup for frames that never use it. The WeightTable alias only gives the repeated array type a name.

Tests should pin equality with the formula at saturations 254, 255, 256 and 257, with a non-neutral brightness and contrast, since these sit on both sides of the decision. The frame should contain coloured pixels, because on pure grey the mixing returns the grey level anyway and a wrong choice of route would go undetected. A width that leaves row padding is worth including, with the padding bytes compared before and after. For 256, 0, 256, a test can check that every byte is unchanged and that a null or differently formatted frame still throws std::invalid_argument.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using LevelTable = std::array<uint8_t, 256>;
+using WeightTable = std::array<int32_t, 256>;
 
 uint8_t ClampToLevel(double value)
 {
@@ -23,6 +25,15 @@
 uint8_t ClampToLevel(int64_t value)
 {
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
+bool IsIdentity(const LevelTable& table)
+{
+    for (int level = 0; level < 256; ++level) {
+        if (table[level] != level)
+            return false;
+    }
+    return true;
 }
 
 LevelTable BuildContrastTable(int contrast)
@@ -52,22 +63,41 @@
 }
 
 // Stored as 16-bit values, as the weights always were; out-of-range saturations wrap like them.
-std::array<int32_t, 256> BuildSaturationWeights(int saturation)
+WeightTable BuildSaturationWeights(int saturation)
 {
-    std::array<int32_t, 256> weights{};
+    WeightTable weights{};
     for (int m = 0; m < 256; ++m)
         weights[m] = static_cast<uint16_t>(((m + 1) * int64_t{saturation}) >> 8);
     return weights;
 }
 
-} // namespace
+// True if weights[c] - c is the same for every level c. The saturation step then
+// changes nothing: g - weights[g] + weights[c] is c, whatever the grey level g.
+// Holds for saturation 255 as well as 256.
+bool KeepsChannels(const WeightTable& weights)
+{
+    for (int c = 0; c < 256; ++c) {
+        if (weights[c] - c != weights[0])
+            return false;
+    }
+    return true;
+}
 
-void AdjustColors(QImage& frame, int brightness, int contrast, int saturation)
+// Brightness and contrast alone: every byte depends on itself only.
+void ApplyTone(QImage& frame, const LevelTable& toneTable)
 {
-    RequireEffectFrame(frame);
-    const LevelTable toneTable = BuildToneTable(brightness, BuildContrastTable(contrast));
-    const std::array<int32_t, 256> weights = BuildSaturationWeights(saturation);
+    const int height = frame.height();
+    // Pixel bytes only, without the padding at the end of a row.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * frame.width();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = frame.scanLine(y);
+        std::transform(row, row + rowBytes, row,
+                       [&toneTable](uint8_t level) { return toneTable[level]; });
+    }
+}
 
+void ApplySaturationAndTone(QImage& frame, const WeightTable& weights, const LevelTable& toneTable)
+{
     // A channel becomes toneTable[clamp(base + weights[c])] with base = g - weights[g],
     // g the grey level. The clamp and the tone look-up are folded into one table
     // over every index the weights can produce, and base is looked up by the
@@ -104,3 +134,18 @@
         }
     }
 }
+
+} // namespace
+
+void AdjustColors(QImage& frame, int brightness, int contrast, int saturation)
+{
+    RequireEffectFrame(frame);
+    const LevelTable toneTable = BuildToneTable(brightness, BuildContrastTable(contrast));
+    const WeightTable weights = BuildSaturationWeights(saturation);
+
+    // Neutral settings fall through both branches and leave the frame untouched.
+    if (!KeepsChannels(weights))
+        ApplySaturationAndTone(frame, weights, toneTable);
+    else if (!IsIdentity(toneTable))
+        ApplyTone(frame, toneTable);
+}
